When the check of free-text header values or the random-bytes check in the AFM parser tests fails, the output does not say which field or which round went wrong. A value that was never stored is not reported cleanly either. Failure output should identify the keyword or the random input concerned, so that a failure can be traced without adding prints. What passes today must still pass.

The weakness is in what these two loops print when they fail. The first one walks over version, weight, full_name, family_name and notice and compares each with the same `line`. The assertion's expression text is `std::string(text)` in all five passes, and the expected value is the same too, so nothing in the output separates one field from another. The second loop parses a different input in each round, but `EXPECT_LE` and `EXPECT_GE` print only `p.result` and the bound. The round decides both the flags and whether keywords are mixed in, and it appears nowhere.

There is a second problem in the first loop. A text field of `AFM_global_info` is null when the file does not give it, so a parser that skipped one of these keywords would leave a null pointer there. Building a `std::string` from null is undefined behaviour and at best throws, so the most likely regression would end the test instead of producing a readable mismatch. `EXPECT_STREQ` accepts null and reports it as a difference from `line.c_str()`. For values that are present it compares the same characters, as long as `line` holds no zero byte, which a one-line text value should not.

For the first loop I pair each value with its keyword in a small local table and put the keyword in a `SCOPED_TRACE`. Five separate `EXPECT_STREQ` lines would also name the field through their expression text. I prefer the table because the comparison is then written once and the label is the word a reader would search for in the AFM text. For the random rounds I give the flags a name, so that the value in the trace is the one passed to `parse_text`. The trace then holds the round, the flags, the input length and a note when keywords are mixed in. I do not print the bytes themselves: they are arbitrary binary and would bury the useful part.

Suppose the parser dropped the trailing blanks of FamilyName only. Today the output shows two strings that differ at the end, with no field named; with the trace it also says `FamilyName`. Suppose round 6 wrongly returned `AFM_NORMAL_EOF`, which is 1. Today the message compares 1 with 0 and stops there. With the trace it also says `round 6, flags 2` and the length, because 6 modulo 4 is 2 and `AFM_WIDTHS` is 2. Round 7 has the same flags and ends in `with keywords`.

One limit remains: a trace is printed only with a failed assertion, so a crash or a hang inside `pdf_parseFile` still shows no round. Printing every round to cover that would make passing runs noisy, and a debugger or a sanitizer report is the better tool there. The inputs, the flags for each round and the accepted range of results stay as they are, so nothing that passes now should start to fail.

@@ -180,9 +180,21 @@
                    {"C 32 ; WX 250 ; N space ;"}),
                LOADER_FLAGS);
     EXPECT_EQ(lines.result, AFM_OK);
-    for (const char *text : {lines.g().version, lines.g().weight, lines.g().full_name,
-                             lines.g().family_name, lines.g().notice})
-        EXPECT_EQ(std::string(text), line);
+    // All five values are meant to be the same text, so a failure has to name the keyword to show
+    // which one is wrong. A value that was not stored is null, which EXPECT_STREQ reports as a
+    // plain mismatch.
+    const struct {
+        const char *keyword;
+        const char *text;
+    } values[] = {{"Version", lines.g().version},
+                  {"Weight", lines.g().weight},
+                  {"FullName", lines.g().full_name},
+                  {"FamilyName", lines.g().family_name},
+                  {"Notice", lines.g().notice}};
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.keyword);
+        EXPECT_STREQ(value.text, line.c_str());
+    }
 }
 
 // Sets a locale for the life of the guard; `set` tells whether it exists.
@@ -950,7 +962,13 @@
         // Taking the flags from the round modulo 4 gives both kinds of input to both flag sets:
         // rounds 0 and 1 keep all sections, 2 and 3 only widths, and the odd one of each pair has
         // the keywords mixed in.
-        parse_text(p, bytes, round % 4 < 2 ? ALL_SECTIONS : AFM_WIDTHS);
+        const int flags = round % 4 < 2 ? ALL_SECTIONS : AFM_WIDTHS;
+        // The bytes themselves are unreadable in a report. The round identifies the input, and the
+        // rest tells what kind of input it was.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", flags " << flags << ", " << bytes.size()
+                     << " bytes" << (round % 2 == 1 ? " with keywords" : ""));
+        parse_text(p, bytes, flags);
         EXPECT_LE(p.result, AFM_OK);
         EXPECT_GE(p.result, AFM_EARLY_EOF);
     }
